When an export to a legacy code page meets a character that the encoding lacks, the field is refused, but the characters before it are already in the output buffer and stay there. The cell then holds the start of a word, which looks like a real entry. In CSV it can even hold an opening quote that is never closed, so a reader takes the following columns and lines as part of that field. A field refused for this reason should leave an empty cell, as other refused fields do. The reported findings and all accepted fields should stay as they are.

The comment in Add makes a promise: the separator and line end are written even when a field is refused, and that field is then an empty cell. AppendField keeps this promise for two of its three refusals. When ScanField returns nothing, AppendField returns before it touches result.bytes. When plain TSV meets one of TsvBreakers, it also returns first.

The third refusal, NotInEncoding, breaks the promise. For Cp932 and Cp1252, AppendField goes through the field with NextUtf8 and appends the result of EncodeChar to result.bytes one character at a time. When EncodeChar returns 0, it adds the finding and returns, but the earlier characters of that field are already in the buffer. The comment above the loop even says so, which contradicts the comment in Add.

An example in CSV with Cp932 shows the worse form. Take a record whose French side is "où, là" and whose Japanese side is どこ. NeedsCsvQuotes sees the comma, so the field becomes the quoted text, with a quote in front and one behind. The loop writes the opening quote and the "o", then stops at ù, which the Shift-JIS code page lacks. Add goes on with the comma, the Japanese word and CR LF.

The line in the buffer is therefore a quote, an "o", a comma, どこ and the line end. The quote is never closed, so a reader that follows RFC 4180 takes the comma, the Japanese word and the line break as part of the first field, and goes on until it meets another quote. One refused word damages the records behind it as well.

The second form is quieter. In plain TSV with Cp1252, a record with "disque" and "CD盤" gives "disque", a tab, "CD" and the line end. Nothing in that line looks wrong, yet "CD" is not what the record holds. A refusal exists so that a field is not silently changed, and here the buffer holds exactly such a changed field.

The class leaves it to its caller to decide what a refusal means for the output, and it doesn't take back the bytes of a block that has one. A caller that discards the buffer after any refusal notices no difference. A caller that keeps it should still be able to rely on each line having two well-formed cells, and that is the part I want to make true.

The smallest fix would be to remember the size of result.bytes at the top of the loop and cut the string back in the refusing branch. That would work, but AppendField would still mix scanning, refusing, quoting and encoding, and the all-or-nothing rule would sit inside a nested branch. I prefer to give the encoding step its own function, AppendEncoded, whose contract is that rule: it appends the whole field or leaves the buffer as it was.

AppendEncoded returns the first character that the encoding lacks as a std::optional<char32_t>, and std::nullopt when the field was written. AppendField then has one place where it turns that answer into a finding, with the same kind, record, side, text and character as today. The helper needs no knowledge of record numbers or sides. It stays a free function in the unnamed namespace, so the class declaration stays as it is.

Inside the helper there are two ways to keep the rule. One is to encode into a separate string and append it at the end, which costs an extra string for each field of a legacy export. The other is to append directly and call resize with the old size when a character is missing. I choose the second, because refusals are rare and shrinking a std::string doesn't give up the capacity that Add reserved. A first pass that only tests the characters would call EncodeChar twice for each one, for no gain.

Quoting moves into a small function, Quoted, for a similar reason. With it, AppendField can decide whether quotes are needed and pass either form on in one expression. The rules themselves stay the same: Anki asks NeedsAnkiQuotes, CSV asks NeedsCsvQuotes, plain TSV never quotes, and each quote inside a field is doubled. The old code also made a copy of the text for each field, so passing a temporary string costs about the same.

The opening quote is why the cut must go back to the start of the field and not merely to some character. The quote is part of the string handed to AppendEncoded, so the size taken on entry lies before it, and a refusal removes it together with the rest. What earlier fields and separators wrote lies before that size and is untouched. If the missing character is the very first one in an unquoted field, resize gets the current size and does nothing.

With the new code, the first example gives an empty cell, a comma, どこ and CR LF, and the finding still names ù and carries the text "où, là" without quotes. The second example gives "disque", a tab and the line end, with 盤 as the reported character. UTF-8 output goes through an early return that appends the field as it is, so no refusal can arise there. Anki always writes UTF-8, so it is not affected either.

I keep reporting just the first missing character of a field, because it is enough to find the record and because Refusals counts findings. Listing more of them would change that count for exports that are refused today. The choice of code page also stays as it is: Cp932 maps to CodePage::ShiftJis and the remaining case to CodePage::Windows1252.

A test should use ExportWriter directly and look at result.bytes without clearing it after a refusal. The CSV record in Cp932 pins down the open quote, and a second, clean record behind it shows that its line comes out intact. The TSV record in Cp1252 pins down the cut word on the Japanese side, after a French field that must survive. Both should also check that there is exactly one refusal, with its kind and character. The comments at the top, in Add and above AppendField should state the same rule, so that they agree with the code.

@@ -3,9 +3,10 @@
  * ScanField decodes one field in its side's code page and records a damaged length byte,
  * undecodable runs and, on request, control bytes. CheckRecords runs it on both fields with
  * control checks. ExportWriter runs it without them through AppendField, which adds refusals of
- * its own (TSV breakers, characters the output encoding lacks) and then quotes and encodes the
- * field into result.bytes. The constructor fixes the options and puts the BOM or Anki headers at
- * the start of the buffer, and each Add numbers its records from the caller's `first`.
+ * its own (TSV breakers, characters the output encoding lacks) and puts the quoted and encoded
+ * field into result.bytes. A refused field puts nothing there, whichever refusal it was, so its
+ * cell stays empty. The constructor fixes the options and puts the BOM or Anki headers at the
+ * start of the buffer, and each Add numbers its records from the caller's `first`.
  */
 #include "convert/Export.h"
 
@@ -24,6 +25,19 @@
 // written as "\"a,b\"".
 bool NeedsCsvQuotes(const std::string& text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
 
+// The text as CSV and Anki quote it, with each quote inside doubled: he said "hi" becomes
+// "he said ""hi""".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The TSV breakers force quotes for any field. A French field that starts with '#' is quoted too,
 // because it begins the line and a quote in front keeps Anki from skipping that line.
 bool NeedsAnkiQuotes(Side side, const std::string& text)
@@ -34,6 +48,35 @@
 
 // Put at the start of the buffer once, by the constructor. Every line after it ends in LF.
 constexpr const char* AnkiHeaders = "#separator:tab\n#html:false\n";
+
+// Appends the field, quotes included, to `out` in the output encoding: all of it, or nothing when
+// the encoding lacks one of its characters. Returns the first such character, or nullopt when the
+// field was written.
+std::optional<char32_t> AppendEncoded(std::string& out, TextEncoding encoding, const std::string& field)
+{
+    // The field is UTF-8 already, which holds every character.
+    if (encoding == TextEncoding::Utf8) {
+        out += field;
+        return std::nullopt;
+    }
+    const CodePage codePage = encoding == TextEncoding::Cp932 ? CodePage::ShiftJis : CodePage::Windows1252;
+    const std::size_t start = out.size();
+    // Re-encodes one character at a time; NextUtf8 moves `at` past each one.
+    for (std::size_t at = 0; at < field.size();) {
+        const char32_t c = NextUtf8(field, at);
+        // Two bytes cover a Shift-JIS pair, the longest character either code page writes.
+        char encoded[2];
+        const std::size_t encodedLength = EncodeChar(codePage, c, encoded);
+        if (encodedLength == 0) {
+            // Takes back the characters before this one. They would pass for a whole word, and an
+            // opening quote among them would swallow the lines that follow.
+            out.resize(start);
+            return c;
+        }
+        out.append(encoded, encodedLength);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,14 +161,17 @@
         if (options_.anki && records[i].Francais[0] == 0 && result.emptyFrancais++ == 0)
             result.firstEmptyFrancais = record_;
         AppendField(Side::Francais, records[i].Francais[0], records[i].FrancaisBytes());
-        // The separator and line end are written even when a field is refused. That field is then
-        // an empty cell, and the line keeps its two columns.
+        // The separator and line end are written even when a field is refused. AppendField leaves
+        // nothing of such a field in the buffer, so it is an empty cell, and the line keeps its
+        // two columns.
         result.bytes += options_.csv ? ',' : '\t';
         AppendField(Side::Japonais, records[i].Japonais[0], records[i].JaponaisBytes());
         result.bytes += options_.anki ? "\n" : "\r\n";
     }
 }
 
+// Appends the whole field to result.bytes or, when it is refused, only findings to result.issues.
+// No refusal leaves a part of the field behind.
 void ExportWriter::AppendField(Side side, unsigned char length, std::string_view bytes)
 {
     // Control bytes are not checked on export; they pass into the output when the format can carry
@@ -143,39 +189,15 @@
             return;
         }
     }
-    std::string field = text;
     // Reads as anki ? NeedsAnkiQuotes : (csv && NeedsCsvQuotes). Plain TSV never quotes, since a
     // field with a breaker was refused above.
-    if (options_.anki ? NeedsAnkiQuotes(side, text) : options_.csv && NeedsCsvQuotes(text)) {
-        field = "\"";
-        // Doubles each quote inside: he said "hi" becomes "he said ""hi""".
-        for (const char c : text) {
-            if (c == '"') field += '"';
-            field += c;
-        }
-        field += '"';
-    }
-    if (options_.encoding == TextEncoding::Utf8) {
-        result.bytes += field;
-        return;
-    }
-    // The first character the encoding lacks is enough to find the record.
-    const CodePage codePage =
-        options_.encoding == TextEncoding::Cp932 ? CodePage::ShiftJis : CodePage::Windows1252;
-    // Re-encodes one character at a time; NextUtf8 moves `at` past each one. On the first missing
-    // character the field stops, but the bytes already appended for its earlier characters stay in
-    // result.bytes.
-    for (std::size_t at = 0; at < field.size();) {
-        const char32_t c = NextUtf8(field, at);
-        // Two bytes cover a Shift-JIS pair, the longest character either code page writes.
-        char encoded[2];
-        const std::size_t encodedLength = EncodeChar(codePage, c, encoded);
-        if (encodedLength == 0) {
-            AddFinding(result.issues, RecordFinding::NotInEncoding, record_, side, text).character = c;
-            return;
-        }
-        result.bytes.append(encoded, encodedLength);
-    }
+    const bool quotes = options_.anki ? NeedsAnkiQuotes(side, text) : options_.csv && NeedsCsvQuotes(text);
+    const std::optional<char32_t> missing =
+        AppendEncoded(result.bytes, options_.encoding, quotes ? Quoted(text) : text);
+    // The first character the encoding lacks is enough to find the record. The finding holds the
+    // text without the quotes, as the programs show it.
+    if (missing)
+        AddFinding(result.issues, RecordFinding::NotInEncoding, record_, side, text).character = *missing;
 }
 
 // Counts the issues of the first three kinds, the ones IsRefusal reports.
